The window tests can pass without testing what they claim. A row that comes back as NaN is skipped when the loudest row is searched for, and an analyser that returns silence meets every leakage limit. The first leakage test also announces a tone on a bin and one half way between bins, but its frequencies are neither. I want NaN rows to fail these tests and each leakage check to show that its tone was really picked up. Both leakage tests should include tones truly on a bin and truly half way between two, while the present limits and tones stay covered.

The two leakage tests follow the same pattern. They analyse a full-scale tone, start `worst` at -400, raise it with `std::max` over the rows beyond a guard around the tone, and expect the result to be below -100 dB. The full-scale test does something similar with `std::max_element` and then checks the peak against 0 dB. The limits themselves are sensible. The trouble is that a broken analyser can satisfy them, and that some of the tones are not where the comment puts them.

The first weakness is NaN. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN, so the old value of `worst` survives. Suppose every row away from the tone reads -130 dB except one, which holds NaN. Today `worst` ends at -130 and the check passes. `std::max_element` behaves much the same: a NaN anywhere after the first row is never chosen, so the full-scale test can read 0 dB from a spectrum that is partly garbage.

The second weakness is silence. If `frame_rows` writes zeros everywhere, `db` returns its floor of -300 dB for each row, and -300 is comfortably below -100. The leakage tests therefore accept an analyser that finds nothing at all, or one that drops the tone at a particular row count. The full-scale test probably catches total silence for its own plan, but the second leakage test runs over six row counts, and nothing in its loop asks whether the tone arrived.

The third weakness is in the tones. The first loop says "On a bin, half way between bins, and in between", but `1000.0 * rate / 44100.0 * 4096 / 4096` is simply 1000 Hz. With 4096 points a bin is about 10.77 Hz wide, so 1000 Hz lies at bin 92.88. The tone at 10000 Hz plus half a bin lies at about 929.30, because 10000 Hz is not itself on a bin. The other two tones happen to fall fairly close to half way, at about 465.54 and 1590.46, but no tone sits on a bin, and that is the alignment the comment names first.

The middle tone of the second test has the same flaw. Its comment is literally true, since the tone does lie half a bin above 7000 Hz, but that only places it half way between bins if 7000 Hz is on one. With 4096 points it lands at about bin 650.66. I want the alignment to follow from the plan, so I add a small helper, `bin_hz`, that turns a bin number into hertz. Bins 93 and 929.5 then serve the first test. The second test takes the last whole bin at or below 7000 Hz and the point half a bin above it, which for 4096 points are about 6998.3 and 7003.7 Hz.

I keep the old frequencies beside the new ones, because they remain useful as uneven positions and dropping them would reduce coverage. In the first loop I write them as plain numbers, 1000.0 and 10005.383, since the old expressions suggested an alignment that was never there. The latter agrees with the old value to within a thousandth of a hertz. The worked example about 1000 Hz and row 93 also stays correct.

For NaN I move the search into one helper, `loudest_db`, which takes the rows and a predicate saying which of them to consider. It tests each power with `std::isnan` and returns the NaN at once. In the example above the result is now NaN, and `EXPECT_LT` fails because a comparison with NaN is false; `EXPECT_NEAR` and `EXPECT_LE` fail for the same reason. I could add an `EXPECT_FALSE(std::isnan(...))` to each loop, but that would leave three searches to keep in step, and one bad frame would print a failure per row.

For silence, each leakage test also looks at the rows its guard exempts and expects the loudest of them to be above -10 dB. The all-zero analyser now gives -300 there and fails. Both checks use the same `away` predicate, once as it is and once negated, so the rows divide exactly into near and far. A tone drawn well outside the guard fails on both sides.

I choose -10 dB rather than something close to 0 on purpose. The plans in the second test have rows that may span several bins, and the accuracy of the peak is already the job of the full-scale test with its tolerances of 0.05 and 0.3 dB. Here the level only has to prove that the tone is present, and -10 is still 90 dB above the leakage limit. If the predicate accepted no row, the helper would return its start value of -400, which the presence check also rejects.

The tolerances in the full-scale test and the -100 dB limits do not move. The new tones should stay within the limit: the guard is 441 Hz in the second test and 40 rows in the first, and a Kaiser window's leakage at such a distance depends little on how a tone aligns with the bins. What the tests then pin down is that the tone is present, that nothing else is, and that every row they look at holds a number.

@@ -38,6 +38,27 @@
 // from zero, so silence reads -300 dB.
 double db(float power) { return 10 * std::log10(std::max(power, 1e-30f)); }
 
+// The frequency in hertz of a point on the plan's scale of bins: 93 lies on a bin, 93.5 half way
+// to the next.
+double bin_hz(const vorl::analysis_plan& plan, double bin) { return bin * rate / plan.fft_size; }
+
+// The highest level in dB among the rows that picked(r) accepts. A NaN among them is returned at
+// once: std::max would pass over it, whereas every limit it is held against fails.
+template <typename Picked>
+double loudest_db(const std::vector<float>& rows, Picked picked)
+{
+    // Lies below the -300 dB that db() can return at the least, so the first row examined
+    // replaces it.
+    double loudest = -400;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (!picked(r)) continue;
+        const float power = rows[static_cast<std::size_t>(r)];
+        if (std::isnan(power)) return power;
+        loudest = std::max(loudest, db(power));
+    }
+    return loudest;
+}
+
 // One row per transform bin, so rows read as the bare spectrum.
 vorl::analysis_plan bin_per_row_plan()
 {
@@ -56,19 +77,17 @@
     std::vector<float> rows(static_cast<std::size_t>(plan.rows));
     // Two percent of 2048 rows, cut down to 40.
     const int guard = plan.rows * 2 / 100;
-    // On a bin, half way between bins, and in between.
-    for (double hz : {1000.0 * rate / 44100.0 * 4096 / 4096, 5012.3, 10000.0 + 0.5 * rate / 4096.0, 17123.9}) {
+    // On a bin, half way between two, and at uneven places in between.
+    for (double hz : {bin_hz(plan, 93), bin_hz(plan, 929.5), 1000.0, 5012.3, 10005.383, 17123.9}) {
         const auto samples = sine(plan.fft_size, hz, 1.0);
         analyser.frame_rows(samples.data(), rows.data());
         // Maps the tone to its row: 1000 Hz of 22050 Hz on 2048 rows is 92.9, so row 93, and rows
         // 53 to 133 are then left out of the search.
         const int tone_row = static_cast<int>(std::lround(hz / (rate / 2.0) * plan.rows));
-        // Lies below the -300 dB that db() can return at the least, so the first row examined
-        // replaces it.
-        double worst = -400;
-        for (int r = 0; r < plan.rows; ++r)
-            if (std::abs(r - tone_row) > guard) worst = std::max(worst, db(rows[static_cast<std::size_t>(r)]));
-        EXPECT_LT(worst, -100.0) << hz << " Hz";
+        const auto away = [&](int r) { return std::abs(r - tone_row) > guard; };
+        EXPECT_LT(loudest_db(rows, away), -100.0) << hz << " Hz";
+        // Silence would pass the limit above, so the tone itself must be there.
+        EXPECT_GT(loudest_db(rows, [&](int r) { return !away(r); }), -10.0) << hz << " Hz";
     }
 }
 
@@ -83,19 +102,24 @@
         std::vector<float> levels(static_cast<std::size_t>(rows));
         const double row_hz = rate / 2.0 / rows;
         const double guard_hz = 0.02 * rate / 2.0;
-        // The middle tone lies half a bin above 7000 Hz whatever the transform length, since its
-        // offset is computed from the plan.
-        for (double hz : {1234.5, 7000.0 + 0.5 * rate / plan.fft_size, 15000.25}) {
+        // Near 7000 Hz one tone lies on a bin and one half way to the next, whatever the transform
+        // length, since both are computed from the plan.
+        const double bin = std::floor(7000.0 / bin_hz(plan, 1));
+        for (double hz : {1234.5, bin_hz(plan, bin), bin_hz(plan, bin + 0.5),
+                          7000.0 + 0.5 * rate / plan.fft_size, 15000.25}) {
             const auto samples = sine(plan.fft_size, hz, 1.0);
             analyser.frame_rows(samples.data(), levels.data());
-            double worst = -400;
             // A row counts only if its whole span lies beyond the guard. With 64 rows of 344.5 Hz
             // and a tone at 1234.5 Hz, the guard of 441 Hz reaches from 793.5 to 1675.5 Hz, so
             // rows 2 to 4 are exempt.
-            for (int r = 0; r < rows; ++r)
-                if (r * row_hz > hz + guard_hz || (r + 1) * row_hz < hz - guard_hz)
-                    worst = std::max(worst, db(levels[static_cast<std::size_t>(r)]));
-            EXPECT_LT(worst, -100.0) << hz << " Hz on " << rows << " rows, " << plan.fft_size << " points";
+            const auto away = [&](int r) {
+                return r * row_hz > hz + guard_hz || (r + 1) * row_hz < hz - guard_hz;
+            };
+            EXPECT_LT(loudest_db(levels, away), -100.0)
+                << hz << " Hz on " << rows << " rows, " << plan.fft_size << " points";
+            // The exempt rows must hold the tone, at every length.
+            EXPECT_GT(loudest_db(levels, [&](int r) { return !away(r); }), -10.0)
+                << hz << " Hz on " << rows << " rows, " << plan.fft_size << " points";
         }
     }
 }
@@ -114,10 +138,10 @@
     for (auto [hz, tolerance] : {std::pair{on_bin, 0.05}, std::pair{on_bin + 0.5 * rate / plan.fft_size, 0.3}}) {
         const auto samples = sine(plan.fft_size, hz, 1.0);
         analyser.frame_rows(samples.data(), rows.data());
-        const float peak = *std::max_element(rows.begin(), rows.end());
-        EXPECT_NEAR(db(peak), 0.0, tolerance) << hz << " Hz";
+        const double peak = loudest_db(rows, [](int) { return true; });
+        EXPECT_NEAR(peak, 0.0, tolerance) << hz << " Hz";
         // Reading low between bins is allowed; reading high is not, in either case.
-        EXPECT_LE(db(peak), 0.05);
+        EXPECT_LE(peak, 0.05);
     }
 }
 
